The startup probe recognises the window it times only by the fixed size 162 x 251. A program whose window comes out at another size, for example under a display scale of 2, can't be measured: the probe waits out its 20 seconds and gives up.

Let the caller state the size with `--size WIDTHxHEIGHT` ahead of the program. The timeout message should name the size that was waited for, and the usage line should show the option. A missing or malformed size should be refused with exit status 2. Without the option, 162 x 251 still applies.

The probe decides which window to time in `IsTheCharactersWindow`, which compares the attributes of a window with the literals 162 and 251. The same two numbers stand in the text that `GiveUp` writes and in the comment at the top. Nothing on the command line can change them, so the probe only works for a program whose window has exactly that size in X pixels.

That is a real limit for a benchmark of Qt programs. Under a scale factor of 2, a 162 x 251 window would probably be 324 x 502 pixels on the X server. `IsTheCharactersWindow` then returns false for it, however quickly it draws its first frame. The user gets "no frame of a 162 x 251 window within 20 s", which looks like a hanging program when only the expected size is wrong.

I considered dropping the size test and taking the first window that draws anything. That would be simpler, but the probe watches every new top-level window, so a helper window or an unrelated program's window could end the measurement early. The exact size is what makes the result trustworthy, so I keep the exact comparison and make its two numbers adjustable. A tolerance or a list of sizes would weaken the test for no clear gain.

The option has to come before the program, because everything after the program belongs to that program. Only `argv[1]` is compared with `--size`, so a `--size` among the program's own arguments is not taken by the probe. After a valid size I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check then means the same thing with or without the option, and `argv[1]` is again the program, which is what the later code that starts it should be relying on. A call such as `startup-probe ./app --foo` behaves as before. The one command line that changes meaning is a program literally called `--size`, and it can still be given as `./--size`.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width limit of five characters keeps the numbers far from integer overflow, and X window dimensions fit in five digits anyway. `%n` records where parsing stopped, so trailing text can be refused. With `324x502` both conversions succeed, the text ends at that position, and the wanted size becomes 324 by 502. With `324x502px` the conversions also succeed, but the character at `end` is `p`, so the size is rejected. `324` alone yields one conversion, and `0x251` fails the test for positive values. Each of these prints a message about the expected form and returns 2, like the existing usage error.

The timeout text needs some care. `GiveUp` is a signal handler, and formatting with `snprintf` inside it is not async-signal-safe. I therefore build the text in `main` as soon as the arguments are settled, before the display is even opened, and the handler only passes the finished buffer to `write`. `strlen` is on the POSIX list of functions that are safe in a handler. With two numbers of at most five digits the message is about 60 characters, so a buffer of 96 is ample. For the default size the text comes out byte for byte as it is today.

The wanted width and height become two variables beside `child`, initialised to 162 and 251, so a run without the option compares against the same numbers as now. The top comment has to mention the option, since it currently says the window is always 162 x 251. The usage line changes as well, which matters only to someone matching that exact text.

A test should pin down that a 324 x 502 window is timed with `--size 324x502` and that a 162 x 251 window is still timed without the option. It should also check that `--size` with no value, with `324` and with `324x502px` returns 2, and that `--size 324x502` without a program prints the usage line. A run that times out with the option should name 324 x 502 in its message.

@@ -1,4 +1,5 @@
-// Time from exec to the first frame of a program's 162 x 251 window: the
+// Time from exec to the first frame of a program's window, which is known by
+// its size: 162 x 251 pixels, or the one given with --size WIDTHxHEIGHT. The
 // probe watches every new top-level window for its first drawing. Qt gives its
 // windows no background, so the server paints nothing into them on the map;
 // the first damage is the program's own first frame.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +17,18 @@
 
 pid_t child = 0;
 
+// The size of the window to wait for, in pixels of the X server.
+int wantedWidth = 162;
+int wantedHeight = 251;
+
+// Written out in main, since a signal handler must not format text.
+char giveUpMessage[96];
+
 // A program that never draws its window must not hang the benchmark.
 void GiveUp(int)
 {
     kill(child, SIGTERM);
-    const char message[] = "startup-probe: no frame of a 162 x 251 window within 20 s\n";
-    [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
+    [[maybe_unused]] const ssize_t written = write(2, giveUpMessage, std::strlen(giveUpMessage));
     _exit(1);
 }
 
@@ -33,17 +41,38 @@
 bool IsTheCharactersWindow(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.width == 162 && attributes.height == 251;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == wantedWidth
+        && attributes.height == wantedHeight;
+}
+
+// Takes a size such as 324x502, with nothing after it.
+bool ReadSize(const char* text)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &wantedWidth, &wantedHeight, &end) != 2)
+        return false;
+    return text[end] == '\0' && wantedWidth > 0 && wantedHeight > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ReadSize(argv[2])) {
+            std::fprintf(stderr, "startup-probe: --size takes WIDTHxHEIGHT, such as 324x502\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, as it is without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-probe [--size WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
         return 2;
     }
+    std::snprintf(giveUpMessage, sizeof giveUpMessage, "startup-probe: no frame of a %d x %d window within 20 s\n",
+        wantedWidth, wantedHeight);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup-probe: no X display\n");
